The atlas tests check the description format almost entirely through fixture files. The picture's path is checked only for a description that lies in no folder. Points are not checked as text the way rectangles are, and nothing shows that a bad offset or source size is reported with the offending value.

Please cover the format from its text as well: point texts, damaged values in a frame, the order and content of the frames read, ignored keys, and where the picture is looked for. A mistake in reading should then point at the rule it breaks, without another fixture file.

The atlas format has its own small reading interface: `parseAtlas`, `parsePlistPoint`, `parsePlistRect` and `atlasTexturePath`. These functions take text or a path and return plain values. The present checks mostly reach them through `SpriteFrameCache`, which also brings in the search paths, the texture cache and the fixture folder. When such a check fails, the cause may lie in any of those. I want the rules of the format pinned where they are decided, while the checks that go through files stay as they are.

The picture's path shows the gap well. The present check compares the frame's texture with the one cached under `sprites.png`. That covers a description without a folder and without a picture name of its own. The format also says that a name in the metadata is relative to the description, and that only the extension changes when there is no such name. For `ui/sprites.plist` this means `ui/sprites.png` without a metadata name and `ui/atlas.png` when the metadata says `atlas.png`. A bug that dropped the folder would give `atlas.png` there, and the `sprites.png` comparison would still hold.

So I call `atlasTexturePath` directly with four inputs: a description with and without a folder, each with and without a metadata name. An `AtlasDesc` is a plain struct, so I can fill in `textureFileName` by hand. No picture has to exist at `ui/atlas.png`, because the function only composes a path. A fixture folder would prove the same thing with more files and a less direct failure.

The damaged cases have a similar limit. The parameter list holds files such as `atlas.png`, passed as a description and expected to fail as XML, and the comment above it says that a bad rectangle is quoted in full. `AtlasFile.h` promises more than that: any malformed rectangle or point makes `parseAtlas` return false, with the offending value in square brackets in `error`. Offset and source size are both written as `{a,b}`, so the promise covers them too, and I want it checked for them.

For that I use four damaged values: a rectangle with only one size number, an offset with a word in it, an offset with one number, and a source size with three numbers. Each one is placed in a second frame, after a sound one. This matters because a reader could plausibly skip the bad frame and return the rest. The next test in the file shows that frames outside their picture are indeed dropped one by one, but damage to the text is meant to cost the whole description.

Take the offset `{1,up}` as an example. Under the present lines, no text with that offset reaches the parser from here, so a reader that quietly fell back to `{0,0}` would go unnoticed by these cases. Under the new lines, `parseAtlas` must return false and `error` must contain `[{1,up}]`. I compare only that fragment and not the whole message, because the header fixes the bracketed value but not the words around it. I also leave the contents of `desc` alone after a failure, since the header says nothing about them.

I considered adding more fixture files to `DamagedAtlasTest` instead. That would keep one style of test, but each malformed value would need a file of its own, and the damage would sit far from the expectation. The files do earn their place for the log line and for the rule that a failed load is not remembered. For single values, a text built in the test is easier to read and cheaper to extend.

Building the text needs a little help, because the XML around a frame would otherwise drown the one value that matters. Three small functions are enough: `stringField` writes a key with a string value, `frameEntry` wraps the fields of one frame, and `atlasText` puts the entries into a whole document. The last one takes an optional second argument for whatever follows the frames dictionary, which is how metadata gets in. They do not escape anything, so the names and values in these tests must not contain markup characters, and none of them do.

Rectangles already have a table of texts, but a lone point is missing from it. The string `{1,2}` is well formed in itself and is a likely mistake for a `frame` value. The present table refuses `{{1,2},{3}}` and the unclosed `{{1,2},{3,4}`, yet it never tries a text without the outer pair of braces. I add `{1,2}` as a refusal, and the point table gets the mirror case, where `{{1,2},{3,4}}` must not pass as a point.

The point table otherwise follows the rectangle table: a space after the comma is fine, while missing, extra or unclosed parts are not, and neither are `nan`, `inf` and `1e39`. The one real difference is the sign. The rectangle `{{1,2},{-3,4}}` is refused because of its negative width, but an offset may point either way, so `{1,-1}` has to be read as `Vec2(1, -1)` and `{-3,-4}` as `Vec2(-3, -4)`. The point and rectangle functions probably share their number reading, but the tests should not depend on that.

I could fold both tables into one template that takes the value type and the parse function. That would save one loop, but it would also rewrite a rectangle test that works and move its failures into a helper. A second short loop beside the first is easier to follow, so I accept the small repetition.

A sound description also deserves a direct check. The header says that frames come in document order, whereas the cache keeps its frames in a map ordered by name, so a check through the cache cannot see the document's order. I therefore put `turned.png` before `plain.png`: a reader that sorted by name would return them the other way round. The same test compares rectangle, rotation, offset, source size and the metadata's picture name, and it writes `<false/>` out once, so both spellings of the rotated flag are read.

The last rule is that anything else in a dictionary is ignored. I test it with a frame that carries an unknown key holding `{1,up}`, which would be damage under `offset`, and with an empty array under another unknown key. A further unknown key stands beside the frames dictionary. The frame must still be read with its rectangle, and the absent values must keep their defaults: not rotated, offset `{0,0}` and an empty picture name. I do not check the default source size on the parsed value, because the header does not make clear whether the parser or the frame fills it in.

Nothing outside the tests has to change, since every function I call is already declared in `AtlasFile.h`. None of the present checks is removed or loosened. The expectations come from the format as the header documents it and from the checks already here. If one of them fails, the first question is whether the reader or the header's description is wrong. The comment at the top of the tests should also say that descriptions are now read from plain text, so that the next format rule gets its case there.

@@ -1,5 +1,6 @@
 // Atlas descriptions: frames with rotation, offset and source size; damaged files give no
-// frames, one log line naming the file and no crash; private caches stay private.
+// frames, one log line naming the file and no crash; private caches stay private. The rules of the
+// format itself are checked on plain text, without files.
 #include "engine/AtlasFile.h"
 #include "engine/Log.h"
 #include "engine/Sprite.h"
@@ -11,6 +12,20 @@
 namespace {
 
 using AtlasTest = RenderTest;
+
+// Pieces of a description's text: a key with a string value, the entry of one frame, and the whole
+// document, where `rest` follows the frames dictionary. Nothing is escaped.
+std::string stringField(const std::string& key, const std::string& value) {
+    return "<key>" + key + "</key><string>" + value + "</string>";
+}
+
+std::string frameEntry(const std::string& name, const std::string& fields) {
+    return "<key>" + name + "</key><dict>" + fields + "</dict>";
+}
+
+std::string atlasText(const std::string& entries, const std::string& rest = "") {
+    return "<plist version=\"1.0\"><dict><key>frames</key><dict>" + entries + "</dict>" + rest + "</dict></plist>";
+}
 
 TEST_F(AtlasTest, FramesCarryRectRotationOffsetAndSourceSize) {
     SpriteFrameCache& cache = SpriteFrameCache::instance();
@@ -47,6 +62,17 @@
     SpriteFrame* f = SpriteFrameCache::instance().getSpriteFrameByName("one.png");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->getTexture(), TextureCache::instance().getTextureForKey("sprites.png"));
+}
+
+TEST(AtlasFile, PicturePathStaysBesideTheDescription) {
+    const AtlasDesc unnamed;
+    EXPECT_EQ(atlasTexturePath("sprites.plist", unnamed), "sprites.png");
+    EXPECT_EQ(atlasTexturePath("ui/sprites.plist", unnamed), "ui/sprites.png");
+    // A name from the metadata replaces the file name but not the folder.
+    AtlasDesc named;
+    named.textureFileName = "atlas.png";
+    EXPECT_EQ(atlasTexturePath("sprites.plist", named), "atlas.png");
+    EXPECT_EQ(atlasTexturePath("ui/sprites.plist", named), "ui/atlas.png");
 }
 
 TEST_F(AtlasTest, RotatedFrameSamplesTheTurnedRegion) {
@@ -105,6 +131,28 @@
                                            DamagedCase{"nothere.plist", "atlas"},
                                            DamagedCase{"atlas.png", "XML"}));
 
+TEST(AtlasFile, DamagedValueIsQuotedInTheError) {
+    struct DamagedText {
+        std::string fields;
+        const char* quoted;
+    };
+    const std::string frame = stringField("frame", "{{40,0},{20,10}}");
+    const DamagedText cases[] = {
+        {stringField("frame", "{{40,0},{20}}"), "[{{40,0},{20}}]"},
+        {frame + stringField("offset", "{1,up}"), "[{1,up}]"},
+        {frame + stringField("offset", "{1}"), "[{1}]"},
+        {frame + stringField("sourceSize", "{24,12,1}"), "[{24,12,1}]"},
+    };
+    for (const auto& c : cases) {
+        // The sound frame before the damaged one does not save the description.
+        const std::string entries = frameEntry("sound.png", frame) + frameEntry("damaged.png", c.fields);
+        AtlasDesc desc;
+        std::string error;
+        EXPECT_FALSE(parseAtlas(atlasText(entries), desc, error)) << c.quoted;
+        EXPECT_NE(error.find(c.quoted), std::string::npos) << c.quoted << " not in: " << error;
+    }
+}
+
 TEST_F(AtlasTest, FramesOutsideTheirPictureAreDroppedOneByOne) {
     LogCapture log;
     // Unlike a damaged file, one bad frame does not cost the others: the count covers the frames
@@ -180,6 +228,7 @@
         {"{{1,2},{3,4,5}}", false, {}},
         {"{{1,2},{3,x}}", false, {}},
         {"{{1,2},{3,4}", false, {}},
+        {"{1,2}", false, {}},
         {"{{1,2},{-3,4}}", false, {}},
         {"{{nan,2},{3,4}}", false, {}},
         {"{{1,2},{inf,4}}", false, {}},
@@ -197,4 +246,72 @@
     }
 }
 
+TEST(AtlasFile, PointTexts) {
+    struct PointText {
+        const char* text;
+        bool ok;
+        Vec2 point;
+    };
+    // Unlike the width of a rectangle, both numbers may be negative: an offset points either way.
+    const PointText cases[] = {
+        {"{1,2}", true, Vec2(1, 2)},
+        {"{1.5, 2.5}", true, Vec2(1.5f, 2.5f)},
+        {"{1,-1}", true, Vec2(1, -1)},
+        {"{-3,-4}", true, Vec2(-3, -4)},
+        {"{1}", false, {}},
+        {"{1,2,3}", false, {}},
+        {"{1,x}", false, {}},
+        {"{1,2", false, {}},
+        {"{nan,2}", false, {}},
+        {"{1,inf}", false, {}},
+        {"{1,1e39}", false, {}},
+        {"{{1,2},{3,4}}", false, {}},
+        {"", false, {}},
+    };
+    for (const auto& c : cases) {
+        Vec2 p;
+        EXPECT_EQ(parsePlistPoint(c.text, p), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(p, c.point) << c.text;
+        }
+    }
+}
+
+TEST(AtlasFile, FramesKeepTheirValuesAndDocumentOrder) {
+    const std::string turned = stringField("frame", "{{40,0},{20,10}}") + stringField("offset", "{1,-1}") +
+                               "<key>rotated</key><true/>" + stringField("sourceSize", "{24,12}");
+    const std::string plain = stringField("frame", "{{0,0},{32,16}}") + "<key>rotated</key><false/>";
+    const std::string metadata = "<key>metadata</key><dict>" + stringField("textureFileName", "atlas.png") + "</dict>";
+    // Against the alphabet, so that sorting by name would show.
+    const std::string entries = frameEntry("turned.png", turned) + frameEntry("plain.png", plain);
+    AtlasDesc desc;
+    std::string error;
+    ASSERT_TRUE(parseAtlas(atlasText(entries, metadata), desc, error)) << error;
+    EXPECT_EQ(desc.textureFileName, "atlas.png");
+    ASSERT_EQ(desc.frames.size(), 2u);
+    EXPECT_EQ(desc.frames[0].name, "turned.png");
+    EXPECT_EQ(desc.frames[0].rect, Rect(40, 0, 20, 10));
+    EXPECT_TRUE(desc.frames[0].rotated);
+    EXPECT_EQ(desc.frames[0].offset, Vec2(1, -1));
+    EXPECT_EQ(desc.frames[0].sourceSize, Size(24, 12));
+    EXPECT_EQ(desc.frames[1].name, "plain.png");
+    EXPECT_EQ(desc.frames[1].rect, Rect(0, 0, 32, 16));
+    EXPECT_FALSE(desc.frames[1].rotated);
+}
+
+TEST(AtlasFile, UnknownKeysAreIgnored) {
+    // The text under "pivot" would be damage under "offset".
+    const std::string fields = stringField("pivot", "{1,up}") + stringField("frame", "{{0,0},{8,8}}") +
+                               "<key>aliases</key><array></array>";
+    AtlasDesc desc;
+    std::string error;
+    ASSERT_TRUE(parseAtlas(atlasText(frameEntry("bare.png", fields), stringField("comment", "none")), desc, error))
+        << error;
+    EXPECT_EQ(desc.textureFileName, "");
+    ASSERT_EQ(desc.frames.size(), 1u);
+    EXPECT_EQ(desc.frames[0].rect, Rect(0, 0, 8, 8));
+    EXPECT_FALSE(desc.frames[0].rotated);
+    EXPECT_EQ(desc.frames[0].offset, Vec2(0, 0));
+}
+
 }  // namespace
